The shell flow tests follow the music object only through the menu and options screens, and only with the music switched on. The switched-off case looks at the mute once, one frame into the intro, so a later screen that made the music audible again would pass unnoticed. The way through the loading screen into the album has no music check. Please cover both: switched-off music stays silent from the intro through repeated visits to the options and menu, and the intro's music object reaches the album as the only one, without its tune being restarted. Keep every existing check.

The music case that exists today starts in the intro, waits for the menu, and then clicks `btnOptions` and `btnMenu` twice each. Around every click it counts the `gameMusic` objects, and afterwards it compares the object's id and its `playCount` with what the intro had. That is a solid check of the persistent object, but it covers one route and one setting.

The switched-off case is much thinner. With `muzykaOnOffPuzzle` at 0 it advances one frame and expects `mute` to be true. The test's name says the music stays silent, yet nothing after that first frame is examined. A child who switched the music off goes on to the menu and the options, and those are the places where a scene could set the mute again.

Take a concrete fault: suppose opening the options set `mute` to false regardless of the stored 0. Under the present lines the switched-off case still passes, because it ends at frame 1 in the intro. The other music case passes too, since its loop never reads `mute`. With the new case, the first `btnOptions` click is followed by four frames and an `EXPECT_TRUE` on the mute, which then fails with "after btnOptions" in its message.

The second gap is the loading screen. It opens the album by itself, so two scene loads follow each other there: one into loading and one out of it. A scene on that route with its own music object would raise the count to 2, and a restarted tune would raise `playCount` from 1 to 2. Neither number is read there now. The new case reads the count on the loading screen and again in the album, and reads `playCount` once the album is open.

I get to the loading screen with `loadScene("loading")` on the world, called two frames into the intro, rather than by clicking through the menu. The world replaces the scene at the end of a frame, so two frames later the loading scene should be active, and the case asserts that before going on. I prefer this to clicks because I would have to check which menu control leads to the album, and the case is about the object surviving scene loads, not about that control. Coming from the intro also means that the object under test is the intro's own.

The wait for the album needs some care. The loading case counts 20 steps of 12 frames, so the album opens on frame 240 after the empty bar. The music case begins at a different game time, and rounding could probably let a wait end one frame later than it does there. I therefore allow one spare frame per step, which gives 20 times 13, or 260 frames. The exact moment stays the business of the loading case, and a comment says so.

Since two cases now depend on the length of the loading screen, I give the step count and the frames per step names and use them in the loading case as well. Its numbers do not move: `step < loadingSteps` with 20 still runs steps 1 to 19, `stepFrames` is 12, and `stepFrames - 1` is the same 11 frames that lead up to the last one. Its comment about 228, 239 and 240 frames therefore stays true.

The check of count and id would otherwise be written out in three cases, so it becomes one helper, `expectSameMusic`, which takes a text naming the moment. It keeps using `find` for the object, because `find` returns active objects only, and a deactivated music object should count as a failure. One detail changes with the move: an `ASSERT_NE` inside a helper leaves only the helper, not the test. The existing case then reads `playCount` through `game.get`, which itself fails the test when the object is missing, so a lost object still cannot pass. The existing loop also gains an id check before each click, where it used to check only the count.

I leave `playCount` out of the helper on purpose. For music that is switched off, whether the clip counts as started is a separate question, and I do not want the silent case to settle it by accident. That case checks the object and its mute, while the two cases with audible music expect `playCount` to be exactly 1. The short switched-off case stays as it is, because it pins the mute down right at creation, without the `PrivasyShow` preference that the longer route sets.

The list of clicks is shared as `menuHops`, so the audible and the silent case walk the same route. Visiting each screen twice matters for the silent case too: a screen might respect the setting on its first opening and lose it on the second. The helper builds its messages with `std::string`, so the file includes `<string>` directly instead of relying on the harness header for it. Only the tests change, and the game's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The app's way from the intro to the menu, the loading screen's bar into the album, and the one music
 // object that outlives every scene load.
 #include <gtest/gtest.h>
+#include <string>
 #include "platform/audio.h"
 #include "support/game.h"
 
@@ -12,8 +13,23 @@
 // after a limit.
 constexpr double frame = 1.0 / 60.0;
 
+// The loading screen: its bar fills in this many steps, each this many frames (a fifth of a second) long.
+constexpr int loadingSteps = 20;
+constexpr int stepFrames = 12;
+
+// From the menu to the options and back, twice.
+constexpr const char* menuHops[] = {"btnOptions", "btnMenu", "btnOptions", "btnMenu"};
+
 // Counts with findAll, since find hands back a single object and would hide a second copy.
 int musicObjects(Game& game) { return static_cast<int>(game.engine().world().findAll("gameMusic").size()); }
+
+// The music object with this id is there and is the only one; `where` names the moment in a failure.
+void expectSameMusic(Game& game, uint32_t id, const std::string& where) {
+    EXPECT_EQ(musicObjects(game), 1) << where;
+    sj::SceneObject* music = game.find("gameMusic");
+    ASSERT_NE(music, nullptr) << where;
+    EXPECT_EQ(music->id(), id) << "the music object of the intro lives on, " << where;
+}
 
 } // namespace
 
@@ -42,8 +58,8 @@
     sj::SceneObject* bar = game.find("loadBar");
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->control()->fill(), 0.0f);
-    for (int step = 1; step <= 19; ++step) {
-        game.frames(12);
+    for (int step = 1; step < loadingSteps; ++step) {
+        game.frames(stepFrames);
         // Checked before the bar is read: the bar belongs to the loading scene, so its pointer
         // must not be used once another scene is open.
         ASSERT_EQ(game.engine().world().activeSceneName(), "loading") << "step " << step;
@@ -52,7 +68,7 @@
     EXPECT_LT(bar->control()->fill(), 1.0f);
     // Counted from the empty bar, 19 steps of 12 frames are 228; 11 more make 239, still loading,
     // and the 240th opens the album at 4 s.
-    game.frames(11);
+    game.frames(stepFrames - 1);
     EXPECT_EQ(game.engine().world().activeSceneName(), "loading");
     game.frames(1);
     EXPECT_EQ(game.engine().world().activeSceneName(), "album");
@@ -71,16 +87,13 @@
     ASSERT_EQ(game.engine().world().activeSceneName(), "menu");
     // Options and menu come round twice each, so a scene load that made its own music object would
     // raise the count to 2.
-    for (const char* hop : {"btnOptions", "btnMenu", "btnOptions", "btnMenu"}) {
+    for (const char* hop : menuHops) {
         game.frames(2);
-        EXPECT_EQ(musicObjects(game), 1) << "before " << hop;
+        expectSameMusic(game, id, std::string("before ") + hop);
         game.click(hop);
         game.frames(2);
-        EXPECT_EQ(musicObjects(game), 1) << "after " << hop;
-        sj::SceneObject* music = game.find("gameMusic");
-        ASSERT_NE(music, nullptr);
-        EXPECT_EQ(music->id(), id) << "the music object of the intro lives on";
-        EXPECT_EQ(music->audio()->playCount, 1) << "the tune goes on without a restart";
+        expectSameMusic(game, id, std::string("after ") + hop);
+        EXPECT_EQ(game.get("gameMusic").audio()->playCount, 1) << "the tune goes on without a restart";
     }
 }
 
@@ -89,3 +102,33 @@
     game.frames(1);
     EXPECT_TRUE(game.get("gameMusic").audio()->mute);
 }
+
+TEST(ShellMusic, SwitchedOffMusicStaysSilentInMenuAndOptions) {
+    Game game({.scene = "intro", .prefs = {{"PrivasyShow", 1}, {"muzykaOnOffPuzzle", 0}}});
+    game.frames(2);
+    uint32_t id = game.get("gameMusic").id();
+    game.wait(3.1);
+    ASSERT_EQ(game.engine().world().activeSceneName(), "menu");
+    EXPECT_TRUE(game.get("gameMusic").audio()->mute) << "in the menu";
+    for (const char* hop : menuHops) {
+        game.click(hop);
+        game.frames(4);
+        expectSameMusic(game, id, std::string("after ") + hop);
+        EXPECT_TRUE(game.get("gameMusic").audio()->mute) << "after " << hop;
+    }
+}
+
+TEST(ShellMusic, MusicGoesOnThroughTheLoadingScreenIntoTheAlbum) {
+    Game game({.scene = "intro", .prefs = {{"PrivasyShow", 1}}});
+    game.frames(2);
+    uint32_t id = game.get("gameMusic").id();
+    game.engine().world().loadScene("loading");
+    game.frames(2);
+    ASSERT_EQ(game.engine().world().activeSceneName(), "loading");
+    expectSameMusic(game, id, "on the loading screen");
+    // One spare frame a step: the exact moment the album opens is the loading test's business.
+    game.frames(loadingSteps * (stepFrames + 1));
+    ASSERT_EQ(game.engine().world().activeSceneName(), "album");
+    expectSameMusic(game, id, "in the album");
+    EXPECT_EQ(game.get("gameMusic").audio()->playCount, 1) << "the tune goes on without a restart";
+}
